On big-endian processors, the portable digit conversion gives wrong values for ordinary number lines, and can accept them without reporting anything bad. `convertDigits` should give the same values and the same verdict there as on little-endian machines, because a silently wrong coordinate corrupts a drawing. Little-endian results must stay as they are.

`convertOne` is described as the portable way, but it copies the eight bytes before `digitsEnd` straight into a `uint64_t` with `std::memcpy`. What that word contains depends on the byte order of the processor. The next line shifts right and then left by `shift`, which clears the low bytes. That only removes the bytes in front of the digits if the first byte in memory is the lowest one. On a big-endian machine the low bytes hold the digits themselves, so the digits are cleared and the preceding text is kept.

Take the line `12` with the eight bytes before its end being `34`, CR, LF, `5`, LF, `12`. Here `shift` is 48. On a big-endian machine the two bytes that survive are the `3` and the `4`. Both pass the digit check, so `bad` gains nothing and the value comes out as 43. The line `12345678` has a `shift` of 0 and comes out reversed, as 87654321. With the first byte always lowest, the two lines give 12 and 12345678.

I could mirror the shifts for big-endian machines, but the steps that combine the digits probably rely on the same order and would need a second version too. Fixing the order once, at the load, leaves the arithmetic alone. A small helper, `wordBefore`, keeps the single `std::memcpy` when `std::endian::native` is little and otherwise assembles the word from the last byte back to the first. The cast to `uint8_t` matters there, because a negative `char` would otherwise set the higher bits of the word. The choice is made at compile time, so the little-endian path does the same load as today. The helper reads the same eight bytes, so the requirement that 8 bytes before `start[i]` are readable is still enough.

The vector code is guarded by `__x86_64__`, which is little-endian, so it needs nothing. For the same reason, a test that compares the two ways cannot reveal this fault. A test should compare against literal values, with digits placed in front of a short line, plus an eight-digit line and a negative one, and it has to run on a big-endian target to exercise the new branch.

@@ -1,6 +1,7 @@
 #include "drawing/digitbatch.h"
 
 #include <atomic>
+#include <bit>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -12,6 +13,18 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
+// The eight bytes before `end` in one word, the first of them lowest whatever the byte
+// order of the processor.
+uint64_t wordBefore(const char* end) {
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, end - 8, 8);
+    } else {
+        for (int k = 1; k <= 8; ++k) w = (w << 8) | uint8_t(end[-k]);
+    }
+    return w;
+}
+
 // Line i of the batch the portable way, eight bytes in one word.
 uint64_t convertOne(DigitBatch& b, int i) {
     const char* const s = b.start[i];
@@ -22,8 +35,7 @@
     // The eight bytes before the digits' end, the digits last; the bytes before them are
     // cleared, which reads as leading zeros.
     const unsigned shift = unsigned(64 - 8 * n) & 63;
-    uint64_t w;
-    std::memcpy(&w, digitsEnd - 8, 8);
+    const uint64_t w = wordBefore(digitsEnd);
     uint64_t d = ((w ^ (0x30 * kOnes)) >> shift) << shift;
     // A digit is now a byte 0 to 9; any other byte has a high half or reaches 16 plus 6.
     bad |= (d | (d + 0x06 * kOnes)) & (0xF0 * kOnes);
